The cue script planner's tests use only very small scripts, so nothing here shows what planning costs on a screenplay of realistic length. Add a timed case on a script of several thousand elements that also confirms the resulting plan, so that later speed work has a baseline.

`CueScriptPlanner::plan()` walks a whole script to choose rows, and its cost only matters on long input. The checks around `severalActors()` plan `sample()` directly, where the last expected row is `B18`, so the script ends at element 18. A search that goes back too far for a cue-in would cost nothing noticeable at that size. Before anyone tunes the planner, I want a measurement on something closer to a real screenplay, and I want it tied to checks on the result, so that a faster but wrong plan fails.

I build the long script by repeating `sample()` instead of writing new material, because its expected plan is already known. Each copy starts with a scene heading directly after the previous copy's last lyric, so no material is skipped at the seam and no extra elision appears there. One copy gives 15 rows for ANN: 13 element rows and two elisions. The sample has 19 elements, so 200 copies make 3800 elements and should give 3000 rows and 2600 included indices. They should also give 400 kept scenes out of 600, and 600 spoken lines.

Totals alone could hide shifted indices, so I also check the end of the row string. The last copy starts at 199 times 19, which is 3781, so the final `H16 A17 B18` of a single sample becomes `H3797 A3798 B3799`. The elision before that heading belongs in the expected text too, because the scene with only CAL is still left out in the last copy.

`QBENCHMARK` comes with Qt Test, which this code already uses. I build the script outside the timed block so that the figure covers planning and not the copying of elements. The planner keeps no state between calls, so repeating the call within the block is safe and the last plan can be checked afterwards. I set no time limit, because a fixed threshold would depend on the machine and the build type. The case therefore reports a time and fails only on a wrong plan. Whether the planner's cost grows linearly still has to be checked by comparing different numbers of copies.

@@ -98,6 +98,16 @@
     });
 }
 
+// sample() `copies` times end to end, to time the planner on a script of realistic length.
+Script longSample(qsizetype copies) {
+    Script s = script({});
+    for (qsizetype i = 0; i < copies; ++i) {
+        const Script one = sample();
+        s.elements.insert(s.elements.end(), one.elements.begin(), one.elements.end());
+    }
+    return s;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as test functions. A slot whose name ends in _data is not run as
@@ -352,6 +362,23 @@
         QVERIFY(describeRows(plan.rows).endsWith(QStringLiteral("B12 H13 A14 B15 H16 A17 B18")));
     }
 
+    void longScript() {
+        // A copy's heading directly follows the lyric that ends the copy before it, so each of the
+        // 19-element copies plans as sample() does alone: 13 element rows and two elisions.
+        const qsizetype copies = 200;
+        const Script s = longSample(copies);
+        Plan plan;
+        QBENCHMARK {
+            plan = planFor(s, QStringLiteral("ANN"));
+        }
+        QCOMPARE(plan.rows.size(), std::size_t(15 * copies));
+        QCOMPARE(plan.includedElementIndices.size(), std::size_t(13 * copies));
+        QCOMPARE(plan.keptSceneCount, 2 * copies);
+        QCOMPARE(plan.totalSceneCount, 3 * copies);
+        QCOMPARE(plan.actorLineCount, 3 * copies);
+        QVERIFY(describeRows(plan.rows).endsWith(QStringLiteral("- H3797 A3798 B3799")));
+    }
+
     void rowAccessors() {
         QCOMPARE(Row::elision().elementIndex(), std::optional<qsizetype>());
         QCOMPARE(Row::actorBody(4).elementIndex(), std::optional<qsizetype>(4));
